If FakeHttpServer cannot bind a loopback port, or its listening loop ends before it is running, the constructor waits forever and the test binary hangs without an explanation. Construction should instead fail with an exception that says what went wrong, leaving no thread behind. The constructor is also hard to follow, because query parsing and response writing are written inline in its request handler, and the query and header lookups each repeat the same search. Please restructure these parts so each job stands on its own. Recorded queries, lookup results and answers must stay as they are.

The serious problem is at the end of the constructor. It stores the result of bind_to_any_port in port_, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until is_running returns true. Nothing looks at port_, and nothing notices when the thread has finished. The loop therefore has one exit, and that exit depends on a successful start.

When the bind fails, httplib reports it by returning -1. Under the present code port_ becomes -1, the thread still starts, and listen_after_bind has no usable socket, so it probably returns almost at once. From then on is_running stays false and the constructor never returns. Whoever runs the tests sees a binary that has stopped making progress, with no hint that a loopback port was the cause.

The first half of the remedy is a check directly after the bind. If port_ is negative, the constructor throws std::runtime_error with a message about the loopback port. At that moment thread_ has not been started, so nothing needs to be stopped or joined. With -1 in port_, the new code leaves the constructor on the next statement instead of entering the loop.

The bind can also succeed while the listening loop ends early, so the check on port_ is not enough. I want the waiting loop to know that the thread is done. The thread therefore sets a flag after listen_after_bind returns, and the loop reads that flag whenever is_running is still false. If the flag is set, the server is never going to start, and the constructor can say so.

That second failure needs care with the thread. When a constructor throws, the destructor of the object does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The constructor must therefore join thread_ before it throws. The join is short, because the flag is set by the last statement of the thread function.

The flag cannot be a plain local variable captured by reference. In the normal case the constructor returns while the thread keeps serving, and the thread writes the flag much later, when the server stops. By then a local would be gone. A std::shared_ptr to a std::atomic<bool>, captured by value, keeps the flag alive for as long as the thread needs it. It also avoids a new data member, which would mean changing the class declaration for something that matters only during construction.

I consider a timeout on the loop and reject it. Any limit is a guess that a slow machine may exceed, and giving up while the thread is still about to listen is awkward: stop may come too early to have an effect, and the join could then block. The flag reports what actually happened, so a slow start still succeeds and a failed one is noticed within about a millisecond.

The second concern is how much the constructor holds. Its handler lambda finds the question mark in the target, splits and decodes the query, and further down fills in the httplib response, including the trick for a dropped connection. These are separate conversions that need nothing from the server object. I move them into parse_query and write_response in an unnamed namespace, so they stay private to this source file and the lambda reads as a sequence of steps.

For the query, the order of operations has to survive the move. Each '+' becomes a space before percent-decoding, so an encoded plus is still a plus afterwards. The present code applies that pair of steps separately to the key and the value; parse_query does it in one small lambda used for both. Taking the target /x?a=1&b&&c=x+y, both versions give a with "1", b with an empty value and c with "x y", and both skip the empty piece. For q=1%2B1 both give "1+1".

A target without a question mark must still give an empty query. The present code skips its block in that case and leaves req.query empty, and parse_query returns an empty list early, so the result is the same. I keep reading the raw target rather than the params that httplib offers, because those live in a multimap and would lose the order in which the client sent them.

The response half moves with its sequence intact: status first, then the extra headers, then either the content provider that promises 1000 bytes and refuses to deliver them, or the real body. The delay stays in the lambda in front of the call, since waiting is part of handling a request and not of filling in a response. That also keeps its comment true, because a dropped answer still waits first.

The lookups on RecordedRequest have a related weakness. query_value and has_query walk the same list with the same comparison, and header walks another list of pairs with a case-insensitive comparison. A single search that returns a pointer to the first matching value covers the three of them: has_query asks whether the pointer is null, while the other two return the value or an empty one. That also puts the difference between an absent key and an empty value in one place.

The comparison must not change in that step. The shared search uses compare with an explicit Qt::CaseSensitivity, which is case-sensitive by default, so the query functions match exactly as == does today. Only header passes Qt::CaseInsensitive. For the query a=&a=2, query_value("a") gives an empty string both before and after, has_query("a") gives true, and has_query("A") gives false. Tests already ask for headers such as x-goog-api-key and for query keys such as isbnIssn, so both sides of this are in use.

The existing client tests probably exercise most of these paths already, through routed answers and recorded requests. A direct test worth having would send a target with a repeated key, a key without a value and an encoded plus, and then check the order and values of the recorded query. The start failures are harder to provoke on demand, since the port is chosen by the system, so I would review that branch by reading it: no thread exists at the first throw, and the thread is joined before the second.

@@ -4,23 +4,74 @@
  * path, turns the httplib request into a RecordedRequest and appends it to requests_ under mutex_.
  * It then hands the request to dispatch, which picks the handler routed for the exact method and
  * path, or else the one routed for "*". The FakeResponse that comes back sets the delay, status
- * and headers, and then either the body or a dropped connection.
+ * and headers, and then either the body or a dropped connection. The constructor returns once the
+ * server is listening and throws std::runtime_error when it cannot start.
  */
 #include "fakes/fake_http_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace orb::fakes {
+
+namespace {
+
+// Points to the value of the first pair with that key, or is null when the key is absent.
+template <typename T>
+const T* first_value(const QList<QPair<T, T>>& pairs, const T& key,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const auto& [k, v] : pairs) {
+        if (k.compare(key, cs) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// Decodes the query of a raw request target, in the order of the target. For example,
+// "/p?a=1&b&&c=x+y" gives (a,"1"), (b,""), (c,"x y"), and the empty piece is skipped.
+QList<QPair<QString, QString>> parse_query(const std::string& target) {
+    const auto qpos = target.find('?');
+    if (qpos == std::string::npos) return {};
+    // '+' becomes a space before percent-decoding, so an encoded %2B stays a plus.
+    const auto decoded = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    QList<QPair<QString, QString>> query;
+    const QByteArray raw = QByteArray::fromStdString(target.substr(qpos + 1));
+    for (const QByteArray& piece : raw.split('&')) {
+        if (piece.isEmpty()) continue;
+        const qsizetype eq = piece.indexOf('=');
+        query.append({decoded(eq < 0 ? piece : piece.left(eq)),
+                      decoded(eq < 0 ? QByteArray() : piece.mid(eq + 1))});
+    }
+    return query;
+}
+
+// Fills in the httplib response: status and headers, then the body or a dropped connection.
+void write_response(const FakeResponse& r, httplib::Response& out) {
+    out.status = r.status;
+    for (const auto& [k, v] : r.headers) out.set_header(k.toStdString(), v.toStdString());
+    if (r.drop_connection) {
+        // Promise a body, then give up: the client sees the connection close mid-answer.
+        out.set_content_provider(
+            1000, r.content_type.toStdString(),
+            [](size_t, size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    out.set_content(r.body.toStdString(), r.content_type.toStdString());
+}
+
+}  // namespace
 
 // Gives the first value for the key, or an empty string when the key is absent; has_query tells an
 // absent key from an empty value.
 QString RecordedRequest::query_value(const QString& key) const {
-    for (const auto& [k, v] : query) {
-        if (k == key) return v;
-    }
-    return {};
+    const QString* v = first_value(query, key);
+    return v ? *v : QString();
 }
 
 // Gives the first part with that field name, or null; the pointer stays valid only while the
@@ -33,19 +84,14 @@
 }
 
 bool RecordedRequest::has_query(const QString& key) const {
-    for (const auto& kv : query) {
-        if (kv.first == key) return true;
-    }
-    return false;
+    return first_value(query, key) != nullptr;
 }
 
 // Compares names case-insensitively; the first match wins and a missing header gives an empty
 // array.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [k, v] : headers) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-    }
-    return {};
+    const QByteArray* v = first_value(headers, name, Qt::CaseInsensitive);
+    return v ? *v : QByteArray();
 }
 
 FakeResponse FakeResponse::json(const QByteArray& body, int status) {
@@ -70,24 +116,7 @@
         req.method = QByteArray::fromStdString(in.method);
         req.path = QString::fromStdString(in.path);
         // httplib keeps params in a multimap; keep the order of the raw target instead.
-        const std::string& target = in.target;
-        // '+' becomes a space before percent-decoding, so an encoded %2B stays a plus. For
-        // example, "a=1&b&&c=x+y" gives (a,"1"), (b,""), (c,"x y"), and the empty piece is
-        // skipped.
-        const auto qpos = target.find('?');
-        if (qpos != std::string::npos) {
-            const QByteArray raw = QByteArray::fromStdString(target.substr(qpos + 1));
-            for (const QByteArray& part : raw.split('&')) {
-                if (part.isEmpty()) continue;
-                const qsizetype eq = part.indexOf('=');
-                QByteArray k = eq < 0 ? part : part.left(eq);
-                QByteArray v = eq < 0 ? QByteArray() : part.mid(eq + 1);
-                k.replace('+', ' ');
-                v.replace('+', ' ');
-                req.query.append({QString::fromUtf8(QByteArray::fromPercentEncoding(k)),
-                                  QString::fromUtf8(QByteArray::fromPercentEncoding(v))});
-            }
-        }
+        req.query = parse_query(in.target);
         for (const auto& [k, v] : in.headers) {
             req.headers.append({QByteArray::fromStdString(k), QByteArray::fromStdString(v)});
         }
@@ -105,27 +134,31 @@
         FakeResponse r = dispatch(req);
         // The sleep holds this handler before anything is sent, including for a dropped answer.
         if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
-        out.status = r.status;
-        for (const auto& [k, v] : r.headers) out.set_header(k.toStdString(), v.toStdString());
-        if (r.drop_connection) {
-            // Promise a body, then give up: the client sees the connection close mid-answer.
-            out.set_content_provider(
-                1000, r.content_type.toStdString(),
-                [](size_t, size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        out.set_content(r.body.toStdString(), r.content_type.toStdString());
+        write_response(r, out);
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
     server_->Patch(".*", handle);
     server_->Put(".*", handle);
     server_->Delete(".*", handle);
-    // Binding before the thread starts makes port_ known when the constructor returns; the loop
-    // after it waits until listening has begun.
+    // Binding before the thread starts makes port_ known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("FakeHttpServer: cannot bind a loopback port");
+    // Shared with the thread, which sets it long after a successful constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    // Wait until listening has begun, or the thread has ended without getting that far.
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run after a throw here, so join the thread first.
+            thread_.join();
+            throw std::runtime_error("FakeHttpServer: listening ended before the server was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeHttpServer::~FakeHttpServer() {
